The tests for the data file cache use plain names with a single dot, so nothing checks the documented rule that the extension starts at the last "." of the name part. A slip there could put a cache in the wrong place or make two files share one. Please cover names with extra dots, dotted folders and missing extensions, and show that similarly named files keep separate caches on disk.

The header documents GetBXMLCacheName precisely: the extension, counted from the last "." of the name part, is replaced by ".bxml", and ".bxml" is appended when there is no extension. The tests exercise this rule only indirectly, through names such as "Data.xml", where almost any way of finding the dot gives the right answer. The gap is in the tests. I have no reason to think that the function is wrong, so I expect the new checks to pass with the program as it stands.

Two mistakes are easy to make in such a function. Cutting at the first dot turns "Data.en.xml" into "Data.bxml", which is also the cache name of "Data.xml". Searching the whole path for the last dot turns "gui.v2/Data" into "gui.bxml", a file outside the folder. Under the present tests both mistakes could go unnoticed. With the new table the expected results are "Data.en.bxml" and "gui.v2/Data.bxml", so either mistake fails on a named input. The table also holds the plain "Data.xml", a dotted folder with an ordinary file name, and "Data" without any extension.

A table of direct calls is the clearest way to pin down the rule, because it needs no files and each failure prints the name that caused it. It does not prove that loading uses that name on disk, though, so I also want a test on the DataFileTest fixture. It places "Data.de.xml" and "Data.en.xml" in a folder called "gui.v2", loads each one, and requires a cache with the matching ".bxml" name beside it. I leave the names without an extension to the table, since the naming rule is what matters for them and the disk test is about two files staying apart.

The second half of the disk test has to read the caches and not the XML text, otherwise it would say nothing about them. The choice between the two rests on write times, so I set each XML file to 100 seconds and its cache to 200 with SetTime, and check that WasParsedFromText is false on the second load. Each document carries its own language as its value: the German file must give "de" and the English one "en". Both files are written and loaded before either is read back, so a cache overwritten by the other file would show up as the wrong value. I call Create for the second load because the shared loader may return a root it already holds.

Existing checks stay as they are, and no new include is needed, since std::string, the fixture and the file helpers are already in use. Two details deserve care. The cache must exist before its time is set, so that check is an ASSERT. The second load must also succeed before its first child is indexed, so IsLoaded is asserted there too.

@@ -331,6 +331,23 @@
   EXPECT_EQ(pRoot->GetChildren()[0]->GetChildren()[2]->FindAttribute("missing"), nullptr);
 }
 
+// The extension starts at the last "." of the name part, so neither an earlier "." of the name nor
+// one in a folder may be taken for it.
+TEST(XMLDataContainerTest, CacheNameReplacesOnlyTheExtensionOfTheNamePart) {
+  struct Case_s {
+    const char* m_pzFile;
+    const char* m_pzCache;
+  };
+  const Case_s aCases[] = {
+    { "Data.xml", "Data.bxml" },
+    { "Data.en.xml", "Data.en.bxml" },
+    { "gui.v2/Data.xml", "gui.v2/Data.bxml" },
+    { "Data", "Data.bxml" },
+    { "gui.v2/Data", "gui.v2/Data.bxml" },
+  };
+  for (const Case_s& test : aCases) EXPECT_EQ(GetBXMLCacheName(test.m_pzFile), test.m_pzCache) << test.m_pzFile;
+}
+
 // Gives each test its own folder as the only search folder, with an empty loader before and after.
 class DataFileTest : public ::testing::Test {
  protected:
@@ -400,6 +417,28 @@
   EXPECT_EQ(ReadFile(cache).substr(0, 4), "LMXB");
   // The bad cache was eight bytes long; a larger file shows that it was replaced.
   EXPECT_GT(ReadFile(cache).size(), 8u);
+}
+
+// Both files are loaded before either cache is read back, so a shared cache would show up as the
+// value of the other file.
+TEST_F(DataFileTest, FilesWithDotsInTheirNamesKeepSeparateCaches) {
+  const std::string aLanguages[] = { "de", "en" };
+  for (const std::string& language : aLanguages) {
+    SCOPED_TRACE(language);
+    std::string base = "gui.v2/Data." + language;
+    WriteFile(m_Folder / (base + ".xml"), "<Data value='" + language + "'/>");
+    SetTime(m_Folder / (base + ".xml"), 100);
+    ASSERT_TRUE(XMLDataContainerRoot::Create(base + ".xml")->IsLoaded());
+    ASSERT_TRUE(Test_n::Exists(m_Folder / (base + ".bxml")));
+    SetTime(m_Folder / (base + ".bxml"), 200);
+  }
+  for (const std::string& language : aLanguages) {
+    SCOPED_TRACE(language);
+    auto pCached = XMLDataContainerRoot::Create("gui.v2/Data." + language + ".xml");
+    ASSERT_TRUE(pCached->IsLoaded());
+    EXPECT_FALSE(pCached->WasParsedFromText());
+    EXPECT_EQ(pCached->GetChildren()[0]->GetAttribute("value"), language);
+  }
 }
 
 TEST_F(DataFileTest, FilePresentOnlyAsBXMLLoads) {
